When the header strip is too narrow for its text, the text is simply cut off at the right edge, with no sign that anything is missing. Such text should end in an ellipsis, and hovering the strip should always show the whole current text.

paintEvent draws FText into the strip's rectangle, inset by 12 pixels on the left and 8 on the right, with Qt::AlignVCenter and Qt::AlignLeft. Without further flags, QPainter clips whatever runs past that rectangle. A long text therefore stops in the middle of a letter, and the user cannot tell that it is incomplete. The strip does not offer the rest anywhere else either. This matters because the main window passes the caption of a work area to setText, so the length of the text is not under the strip's control.

The height is fixed at 35 pixels, so wrapping onto a second line is not a good way out. A minimum width derived from the text would make the window's limits depend on a caption. Eliding at paint time avoids both and follows the current width on each repaint. I choose Qt::ElideRight because the start of a caption probably identifies it best. FText itself stays whole, so text() still returns what was set and the equality check in setText still compares full strings.

The tooltip has to hold the full text from the start, so the constructor sets it for the welcome text and setText replaces it together with FText. Showing it only when the text is cut would mean tracking the width on each resize as well. I accept a tooltip that also appears when the text fits, since it is harmless and cannot go stale.

In a strip 400 pixels wide, the text area is 380 pixels. A text 500 pixels wide currently loses its last 120 pixels without any mark; afterwards it is shortened to fit within 380 pixels and ends in an ellipsis. A text 300 pixels wide is drawn in full both before and after. A test should pin down that toolTip() equals welcomeText() after construction, that it follows setText, and that text() returns the full string even when the strip is narrow.

@@ -45,6 +45,8 @@
     // The fixed 35-pixel height matches sizeHint, so the strip never grows with the window's
     // height.
     setFixedHeight(35);
+    // The tooltip always holds the whole text, because painting may elide it.
+    setToolTip(FText);
 }
 
 void THeaderStrip::setText(const QString &text)
@@ -53,6 +55,7 @@
     if (text == FText)
         return;
     FText = text;
+    setToolTip(FText);
     update();
 }
 
@@ -74,7 +77,11 @@
     p.setPen(QColor(20, 40, 90));
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, FText);
+    // A text wider than the inset area ends in an ellipsis; for example, a 400-pixel strip leaves
+    // 380 pixels for it.
+    const QRect textRect = rect().adjusted(12, 0, -8, 0);
+    const QString shown = fontMetrics().elidedText(FText, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- TWorkPanel ----
